TlumMemo keeps two kinds of line, results and traces, and can hide the traces, yet its tests add only result lines and never switch the traces off. A mistake in hiding, restoring or dropping trace lines would therefore go unnoticed. Please cover trace lines in the tests: hidden ones are still held and counted, they come back in their original order, they are dropped in turn and signalled when the memo is full, and they count toward a newly set bound. A trace text with a line break should be covered as well.

Fill calls m.Add(Line(i)) with no second argument, and Add defaults that argument to LineKind::Result. The direct Add calls around the line-counting checks leave it out too. In a memo that holds only results, the held lines and the shown lines are the same list, so the tests cannot tell a correct filter from one that does nothing. SetShowTrace and ShownLines are public, and the header makes definite promises about them: hidden lines are kept, counted, dropped in turn and shown again when switched back.

The most delicate promise is the one about dropping. The memo keeps a deque of lines and, separately, a count of the lines on view. When the oldest line is a hidden trace, the deque has to lose an entry while the view keeps its first block. Code that takes one block off the view for each dropped line would pass every test that uses results alone, and would then remove a result that should still be on screen.

I need a simple way to build a mixed memo. I could give Fill a kind parameter, but that would make a whole run of one kind, and the interesting cases have the two kinds interleaved. A second helper, FillMixed, makes each even-numbered line a trace and each odd-numbered line a result. The number in a line's text then tells its kind, so the expected lists can be read without looking back at the setup.

The first new case uses lines 1 to 4. With traces shown, ShownLines equals Lines. With them hidden, ShownLines is line 1 and line 3, and toPlainText is those two joined by a newline. I check toPlainText as well because ShownLines is probably worked out from the stored lines, in which case it could be right while the document is wrong. Adding line 5 as a trace while traces are hidden must still return 5, since Add returns the count of held lines. Switching traces back on must then give lines 1 to 5 in order, including the one that was hidden from the start.

The second case sets a bound of 3, hides traces and adds lines 1 to 3, so line 2 is hidden in the middle. Adding line 4 drops line 1, which is on view, and leaves lines 3 and 4 shown. Adding line 5 drops line 2, which is not on view, so lines 3, 4 and 5 must all be shown. A memo that wrongly took a block off the view for line 2 would show only lines 4 and 5. With the results that Fill adds, the same bound cannot reveal this, because each dropped line is also the top line on view. DropRecorder should hold lines 1 and 2, which shows that a hidden line is signalled like any other.

Lowering the bound is a different operation, because several lines can go at once and without the signal. I extend the existing bound test after its count of 194. Lines 201 to 204 bring in two traces, and a bound of 3 with traces hidden must keep lines 202, 203 and 204 while showing only 203. If the bound counted shown lines alone, more than three lines would survive. The closing check that spy.dropped is empty then covers this trim too.

Embedded line breaks are the last case. After the text holding "a" and "b" the count is 4, so a trace text "c\nd" must bring it to 6. With traces hidden, the shown lines must be the empty line, "x", "a" and "b". That pins the kind to both halves of the split text, where a slip could leave "d" as a result. I switch traces back on before memo.clear(), so the checks after it run with the setting they have now.

These expectations rest on the header's comments and on the count that Add returns. I have not checked them against the implementation, so the new cases still have to be run. I leave out whether clearing the memo resets the trace setting, because the header does not say, and a test should not settle that by accident.

@@ -28,6 +28,15 @@
     for (int i = from; i <= to; ++i) m.Add(Line(i));
 }
 
+using LineKind = TlumMemo::LineKind;
+
+// Like Fill, but the even-numbered lines are trace lines.
+void FillMixed(TlumMemo& m, int from, int to) {
+    for (int i = from; i <= to; ++i) {
+        m.Add(Line(i), i % 2 == 0 ? LineKind::Trace : LineKind::Result);
+    }
+}
+
 TEST(TlumMemo, AFullMemoDropsItsFirstLineAndSaysWhichOne) {
     for (int bound : {1, 3}) {
         SCOPED_TRACE(bound);
@@ -45,6 +54,36 @@
     }
 }
 
+TEST(TlumMemo, HiddenTraceLinesAreKeptAndShowAgainInOrder) {
+    TlumMemo memo;
+    EXPECT_TRUE(memo.ShowsTrace());
+    FillMixed(memo, 1, 4);
+    EXPECT_EQ(memo.ShownLines(), memo.Lines());
+    memo.SetShowTrace(false);
+    EXPECT_FALSE(memo.ShowsTrace());
+    EXPECT_EQ(memo.ShownLines(), (QStringList{Line(1), Line(3)}));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("line 1\nline 3"));
+    // A trace line that arrives while hidden is counted all the same.
+    EXPECT_EQ(memo.Add(Line(5), LineKind::Trace), 5);
+    EXPECT_EQ(memo.ShownLines(), (QStringList{Line(1), Line(3)}));
+    memo.SetShowTrace(true);
+    EXPECT_EQ(memo.ShownLines(), (QStringList{Line(1), Line(2), Line(3), Line(4), Line(5)}));
+}
+
+TEST(TlumMemo, AHiddenTraceLineIsDroppedInItsTurn) {
+    TlumMemo memo;
+    memo.SetMaxLines(3);
+    memo.SetShowTrace(false);
+    DropRecorder spy(memo);
+    FillMixed(memo, 1, 3);
+    EXPECT_EQ(memo.Add(Line(4)), 3);
+    EXPECT_EQ(memo.ShownLines(), (QStringList{Line(3), Line(4)}));
+    // Line 2 is not on view, so dropping it takes nothing off the view.
+    EXPECT_EQ(memo.Add(Line(5)), 3);
+    EXPECT_EQ(memo.ShownLines(), (QStringList{Line(3), Line(4), Line(5)}));
+    EXPECT_EQ(spy.dropped, (QStringList{Line(1), Line(2)}));
+}
+
 TEST(TlumMemo, ANewBoundDropsFromTheTopSilentlyAndZeroMeansUnbounded) {
     TlumMemo memo;
     DropRecorder spy(memo);
@@ -58,6 +97,12 @@
     memo.SetMaxLines(0);
     Fill(memo, 11, 200);
     EXPECT_EQ(memo.LineCount(), 194);
+    // Hidden trace lines count toward a new bound too.
+    FillMixed(memo, 201, 204);
+    memo.SetShowTrace(false);
+    memo.SetMaxLines(3);
+    EXPECT_EQ(memo.Lines(), (QStringList{Line(202), Line(203), Line(204)}));
+    EXPECT_EQ(memo.ShownLines(), (QStringList{Line(203)}));
     EXPECT_TRUE(spy.dropped.isEmpty());
 }
 
@@ -70,6 +115,12 @@
     // Embedded line breaks make separate lines, so the count stays true.
     EXPECT_EQ(memo.Add(QStringLiteral("a\r\nb")), 4);
     EXPECT_EQ(memo.Lines().last(), QStringLiteral("b"));
+    // Each of the separate lines has the kind the text was added with.
+    EXPECT_EQ(memo.Add(QStringLiteral("c\nd"), LineKind::Trace), 6);
+    memo.SetShowTrace(false);
+    EXPECT_EQ(memo.ShownLines(), (QStringList{QString(), QStringLiteral("x"), QStringLiteral("a"),
+                                              QStringLiteral("b")}));
+    memo.SetShowTrace(true);
 
     memo.clear();
     EXPECT_EQ(memo.LineCount(), 0);
